The test for a shown folder that goes away from outside says that F5 and BackSpace work again once the message is closed, but only F5 is pressed. Please make it check that BackSpace leads to the next folder up. It should also cover a rename higher in the path that takes two or three levels away at once, because the program must still find the nearest folder left.

The comment after the message box promises more than the code does. It says that F5 and BackSpace work again, yet the only key sent is `VK_F5`, followed by a title check against `c.above` and a check that `ProcessDialogs` is empty. If the list came back unable to go up, this test would still pass. Going up is the natural next step for someone who has just been moved out of a vanished folder, so it deserves a real check.

The table has a second gap. The case "removed with its parent" loses two levels through `rm -rf` and expects `root.Path()`. A recursive removal deletes the inner folder before the outer one, so the two levels disappear one after the other. A rename of a folder higher in the path is different, because everything below it loses its old name in one step. I want two such cases. In one, the shown folder is `外\内\底` and `内` is renamed, so two levels are gone and the nearest folder left is `外`, not the test root. In the other, the shown folder is `段\一\二` and `段` is renamed, so three levels are gone and the list must climb to the root.

Both new cases set the last field to `true`, so the test presses F5 after the rename. The folder's own watch probably does not report a rename of something above it, and relying on that would make the test depend on timing. Each case waits until the new name exists before it continues, so F5 is not sent while the old path is still there. I prefer renames to deeper `rm -rf` cases, because a watch could react between two removals and find a parent that is about to vanish.

For BackSpace I derive the expected folder from `c.above` by cutting at the last backslash, which avoids another column in the table. For the `外` case, `c.above` is `root / L"外"`. The present lines end with the title of `外` after F5, and the new lines go on to expect the title of the root folder. For "removed with its parent", `c.above` is `root.Path()`, so the expected title after BackSpace is that of the temporary folder containing it. That is an ordinary folder with a name of its own, so the same title rule should apply.

The F5 checks stay as they are and run first, since they are about the folder the program chose by itself. BackSpace is posted through `Key`, just like F5, so it takes the same route as a real key press. The dialog check after F5 remains, and I repeat it after BackSpace so that a late second message about the lost folder is caught there too. `WaitForTitle` returns the last title seen when it times out, so a failure shows where the list really ended up. The program itself needs no change for this.

@@ -107,6 +107,21 @@
         {"removed with its parent", root.MakeFolders(L"中\\下"), root.Path(),
          [&] { return Unix(L"rm -rf " + Quoted(root / L"中"), [&] { return !ktest::Exists(root / L"中"); }); },
          false},
+        // A rename higher up takes the levels below it away at once: two of them, under a
+        // folder that stays.
+        {"renamed with its parent, then F5", root.MakeFolders(L"外\\内\\底"), root / L"外",
+         [&] {
+             return Unix(L"mv " + Quoted(root / L"外\\内") + L" " + Quoted(root / L"外\\内後"),
+                         [&] { return ktest::Exists(root / L"外\\内後"); });
+         },
+         true},
+        // Three of them, up to the test's own folder.
+        {"renamed three levels up, then F5", root.MakeFolders(L"段\\一\\二"), root.Path(),
+         [&] {
+             return Unix(L"mv " + Quoted(root / L"段") + L" " + Quoted(root / L"段後"),
+                         [&] { return ktest::Exists(root / L"段後"); });
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +143,16 @@
         EXPECT_EQ(WaitForTitle(frame, FolderTitle(LastName(c.above))), FolderTitle(LastName(c.above)));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(Gone(box));
-        // F5 and BackSpace work again.
+        // F5 works again and stays in the folder.
         Key(VK_F5);
         ASSERT_TRUE(program->WaitUntilReady(frame));
         EXPECT_EQ(WaitForTitle(frame, FolderTitle(LastName(c.above))), FolderTitle(LastName(c.above)));
+        EXPECT_TRUE(ProcessDialogs(program->Id()).empty());
+        // So does BackSpace, which goes on to the folder above it, without another message.
+        const std::wstring parent = c.above.substr(0, c.above.rfind(L'\\'));
+        Key(VK_BACK);
+        EXPECT_EQ(WaitForTitle(frame, FolderTitle(LastName(parent))), FolderTitle(LastName(parent)));
+        ASSERT_TRUE(program->WaitUntilReady(frame));
         EXPECT_TRUE(ProcessDialogs(program->Id()).empty());
     }
 }
